The keyboard tests follow the pointer's note when the keyboard is disabled or blocked by a modal component, but not its hover tint. A key that stays tinted after the keyboard has lost the pointer would go unnoticed, because the tests only ask which keys are drawn lit. The tests should also tell which visible keys are drawn tinted. They should check that just the hovered, silent key is tinted, and that the tint is gone after the keyboard or its window has been disabled and enabled again, and while a modal component blocks the keyboard.

The component promises two things when a dialog takes the pointer away: it ends the pointer's note and it forgets the key under the pointer. The opening comment of the tests mentions only the note. The helper they sample with, `drawnLit`, collects a key only when its pixel equals that of the same keyboard with every note on. A tinted key is therefore reported exactly like a plain one: it is not in the set.

Take a silent key 60 with the pointer resting on it. Its pixel is neither the lit one nor the unlit one, so `drawnLit` returns an empty set. It returns the same empty set when the pointer has never touched the keyboard. A tint left behind after a dialog would pass any check built on that result, so the gap lies in what the helper can report, and another call to it would not close it.

The helper already paints everything needed to tell the difference: the keyboard as shown, one with all notes on and one with all notes off. I turn it into `drawnKeys`, which returns two sets, `lit` and `tinted`. A key whose lit and unlit pixels are equal is still left out, since that means a scroll button covers it. Otherwise a pixel equal to the lit one goes into `lit`, and a pixel that differs from the unlit one as well goes into `tinted`. For the hovered key 60 this gives an empty `lit` and a `tinted` of 60. For key 49 playing without the pointer it gives a `lit` of 49 and an empty `tinted`.

I keep `drawnLit` as a thin wrapper that returns the `lit` set, so its present callers read as they do now and get the same result. A separate function for the tint would have to build both reference keyboards a second time. Comparing one key with a fresh keyboard, as the first test does for a hovered silent key, is simpler, but it says nothing about a tint on some other key. I leave that comparison in place and add the stronger one beside it: the tinted set holds just the hovered key when its note is off, and is empty in the other three combinations of on and hovered.

The loss of the pointer gets its own test, in which the pointer only rests on a key and never clicks. That matters because a release that acted only when a note was held would still satisfy the checks on notes. Each step first asserts that the tint is there, so that an empty set afterwards means it has gone and not that the hover never took effect.

For the two ways of disabling, the keyboard itself and its window, I sample after enabling again. A disabled keyboard could in principle be drawn differently as a whole, and the reference keyboards are enabled, so sampling while it is disabled could mistake dimming for a tint. What counts for the user is that no stale tint remains when the keyboard is usable again. Both ways run on one shown keyboard, and the second round hovers the same key once more, which also pins down that a pointer that comes back is tinted afresh.

The modal case differs, because the keyboard stays enabled throughout. There I can sample while it is still blocked, right after calling `timerCallback` directly, so the test does not wait for the timer. I use the black key 61 there, so that the loss of the tint is checked on both kinds of key. The modal component is then closed and pending messages are dispatched, so that nothing is left over for the next test.

The new test needs a display like the others, since the keyboard finds the key under a point only where it is really shown, and it skips without one. The component should not need any change, because its header states that releasing the pointer forgets the hovered key on disabling and on modal blocking. I have not read how it does so, and running the test will confirm it. The opening comment has to mention the tint as well.

@@ -1,5 +1,5 @@
 // The on-screen keyboard: a key is drawn lit exactly while its note is on; a
-// pointer resting on a key only tints it; the pointer's note ends when the
+// pointer resting on a key only tints it; its note and its tint end when the
 // keyboard is disabled or blocked by a dialog (whose mouse-up it never hears),
 // headless and, with a real chooser over a held click, in a window on the
 // display (Xvfb).
@@ -59,9 +59,15 @@
     return { r.getX() + 3.0f, r.getBottom() - 6.0f };
 }
 
-// The visible keys drawn lit: each sampled where the key is its own and
-// compared with the same keyboard drawn with every note on.
-std::set<int> drawnLit(NOEKeyboardComponent& k)
+struct DrawnKeys
+{
+    std::set<int> lit, tinted;
+};
+
+// How the visible keys are drawn, each sampled where the key is its own: lit
+// as on the same keyboard with every note on, or tinted, which is neither
+// that nor the same keyboard with every note off.
+DrawnKeys drawnKeys(NOEKeyboardComponent& k)
 {
     Keyboard allOn;
     for (int n = 0; n < 128; ++n)
@@ -76,17 +82,26 @@
     allOff.keyboard.setKeyWidth(k.getKeyWidth());
     allOff.keyboard.setLowestVisibleKey(k.getLowestVisibleKey());
     const auto shown = snapshot(k), lit = snapshot(allOn.keyboard), unlit = snapshot(allOff.keyboard);
-    std::set<int> keys;
+    DrawnKeys keys;
     for (int n = k.getLowestVisibleKey(); n < 128; ++n)
     {
         const auto p = keyPoint(k, n).toInt();
         if (p.x < 0 || p.x >= k.getWidth())
             break;
         // Under a scroll button a key shows neither way.
-        if (pixel(lit, p.x, p.y) != pixel(unlit, p.x, p.y) && pixel(shown, p.x, p.y) == pixel(lit, p.x, p.y))
-            keys.insert(n);
+        if (pixel(lit, p.x, p.y) == pixel(unlit, p.x, p.y))
+            continue;
+        if (pixel(shown, p.x, p.y) == pixel(lit, p.x, p.y))
+            keys.lit.insert(n);
+        else if (pixel(shown, p.x, p.y) != pixel(unlit, p.x, p.y))
+            keys.tinted.insert(n);
     }
     return keys;
+}
+
+std::set<int> drawnLit(NOEKeyboardComponent& k)
+{
+    return drawnKeys(k).lit;
 }
 
 std::set<int> notesOn(const juce::MidiKeyboardState& state)
@@ -126,6 +141,7 @@
                 if (hovered)
                     hover(k.keyboard, note);
                 EXPECT_EQ(drawnLit(k.keyboard), notesOn(k.state));
+                EXPECT_EQ(drawnKeys(k.keyboard).tinted, hovered && !on ? std::set<int>{ note } : std::set<int>{});
                 // A hovered key that does not play still shows the pointer.
                 if (hovered && !on)
                 {
@@ -180,6 +196,34 @@
     k.keyboard.timerCallback();
     EXPECT_TRUE(notesOn(k.state).empty());
     EXPECT_TRUE(drawnLit(k.keyboard).empty());
+    modal.exitModalState(0);
+    dispatchPending();
+}
+
+TEST(NOEKeyboard, ThePointersTintEndsWhenTheKeyboardCannotHearItLeave)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    Keyboard k;
+    k.show();
+    // Sampled once enabled again, like the keyboards it is compared with.
+    for (auto* disabled : { static_cast<juce::Component*>(&k.keyboard), &k.window })
+    {
+        SCOPED_TRACE(disabled == &k.window ? "its window disabled" : "the keyboard disabled");
+        hover(k.keyboard, 60);
+        ASSERT_EQ(drawnKeys(k.keyboard).tinted, std::set<int>{ 60 });
+        disabled->setEnabled(false);
+        disabled->setEnabled(true);
+        EXPECT_TRUE(drawnKeys(k.keyboard).tinted.empty());
+    }
+
+    hover(k.keyboard, 61);
+    ASSERT_EQ(drawnKeys(k.keyboard).tinted, std::set<int>{ 61 });
+    juce::Component modal;
+    modal.enterModalState(false);
+    ASSERT_TRUE(k.keyboard.isCurrentlyBlockedByAnotherModalComponent());
+    k.keyboard.timerCallback();
+    EXPECT_TRUE(drawnKeys(k.keyboard).tinted.empty());
     modal.exitModalState(0);
     dispatchPending();
 }
